The image benchmark times a single kind of file per format: a plain RGB PNG and a baseline colour JPEG. The loader also has to decode PNGs with an alpha channel, interlaced PNGs, progressive JPEGs and grey JPEGs. These take different paths through the libraries and probably through the engine, so a slowdown there goes unnoticed. Time each of these four kinds at the same 640 x 480 size, through the engine and through the library alone, and print an engine / library ratio for each. The existing benchmark names and the text of the two existing ratio lines must stay as they are.

The benchmark exists to show how much time the engine adds on top of libpng and libjpeg, and today it answers that question for two files. `PngFile` encodes the picture as `PNG_COLOR_TYPE_RGB` at 8 bits with no interlacing, and `JpegFile` encodes it with 3 components and the progressive argument set to false. Four benchmarks are registered, and `PrintRatios` prints two lines.

That is a narrow sample. An RGBA file has a fourth byte per pixel to unfilter and store. An interlaced PNG is delivered in seven passes instead of one. A progressive JPEG keeps the coefficients of the whole image and refines them over several scans, and a grey JPEG skips chroma and colour conversion entirely. A change in the engine that hurts one of these can leave both printed ratios untouched.

The fixture functions already support all four kinds. `MakePng` takes a colour type and an `interlaced` flag, and `MakeJpeg` takes a component count and a `progressive` flag. So nothing outside this benchmark has to change. What stands in the way is that the two library functions are tied to one file each and assume 3 bytes per pixel.

`LibpngDecode` fetches `PngFile()` itself and spaces its row pointers `kWidth * 3` bytes apart, which is 1920 bytes. An RGBA row needs 640 * 4 = 2560 bytes, so with that spacing each row would run 640 bytes into the next one, and the last row would run past the end of the 921600-byte buffer. The channel count therefore has to be an input. With 4 channels the buffer becomes 1228800 bytes and the rows lie 2560 bytes apart; with 3 channels both numbers are what they are now.

I move the body into `DecodeWithLibpng`, which takes the file and the channel count, and keep `LibpngDecode` as a one-line benchmark that passes `PngFile()` and 3. The helper needs a name of its own because `LibpngDecode` is what appears in the output and what someone may pass to a benchmark filter. Overloading that name would also make `BENCHMARK(LibpngDecode)` depend on overload resolution inside the macro. The comment on `ReadMemory` says that `png_error` jumps to the `setjmp` in `LibpngDecode`, so it has to name the helper instead.

I could ask libpng for the row size after `png_read_update_info`, but the row pointers are deliberately set up outside the timed loop. Querying the size would pull that set-up into the measurement or need a separate header read beforehand. Each caller knows what it encoded, so passing the number is simpler and leaves the timed work for the plain file almost the same.

Interlacing needs one more library call. The present sequence goes from `png_set_bgr` straight to `png_read_update_info`, and libpng expects interlace handling to be turned on before that update when `png_read_image` is going to read an interlaced file. I call `png_set_interlace_handling` at that point. For a file without interlacing it reports a single pass and changes nothing in the output, so the existing benchmark gains only a trivial call per iteration.

On the JPEG side the same split gives `DecodeWithLibjpeg`, which takes only the file. Here I do not pass a channel count, because libjpeg has already filled in `output_width` and `output_components` once `jpeg_start_decompress` returns, and the row address is computed inside the loop anyway. The 3-byte buffer is large enough for both kinds, so its size can stay.

Scanline 1 shows the effect. At present its row starts at offset 1 * 640 * 3 = 1920. For a colour file the new expression gives 1 * 640 * 3 = 1920 again. For a grey file it gives 640, so the decoded image fills the first 307200 bytes without gaps. Leaving the factor of 3 in place would still be safe for grey, but it would spread 640-byte rows over three times the address range and charge the library for memory behaviour that a packed image does not have.

The new files should carry the same content as the old ones, so that a difference in the numbers comes from the encoding. The interlaced PNG and the progressive JPEG use `Picture()` directly, and the progressive file keeps quality 85. The grey file uses a weighted sum of red, green and blue with weights 77, 150 and 29. They add up to 256, so the shift by 8 keeps the result within 0 to 255.

The alpha picture copies the three colours and adds a horizontal ramp. At x = 0 alpha is 255, at x = 320 it is 255 - 127 = 128, and at x = 639 it is 255 - 254 = 1. A constant alpha would filter to zeros and compress to almost nothing, whereas a ramp gives the channel some data without burying the rest of the file in noise. The derived pictures are built only while their file is encoded, and each file is a function-local static, so the encoding happens once and before the timing loop, as it does for the existing files.

All of the PNG files need the same slicing of a flat buffer into rows, so I take that loop out of `PngFile` into a small function that also takes the channel count, the colour type and the interlace flag. `PngFile` then produces the same `MakePng` call as before: same rows, same colour type, and the default of no interlacing.

On the engine side nothing new is needed, since `EngineDecode` already takes any file. If the loader refused one of the new kinds, `ImportBaseImage` would return nonzero, the benchmark would be skipped with its error, and `Ratio` would print nothing for that pair. I still have to check which pixel layout the engine produces for RGBA and grey input. Probably it is 4 bytes and 1 byte per pixel, matching the library side; if it widens grey, the ratio includes that cost, which is real work the engine does.

The reporter looks benchmarks up by exact name, so each new registration and its ratio line must agree letter for letter, because a mismatch would silently drop the line. I keep the labels PNG and JPEG for the existing pairs and give the others labels that say what differs. This program has no assertions of its own, so the check is to run it: a missing name would be easy to overlook, but a full run should list twelve benchmarks, none skipped, followed by six ratio lines.

@@ -1,6 +1,7 @@
-// Decoding a 640 x 480 PNG and JPEG through the engine's loader next to the
-// same decode through libpng and libjpeg alone; after the run the ratio of
-// engine time to library time is printed for each format.
+// Decoding 640 x 480 PNG and JPEG files through the engine's loader next to
+// the same decode through libpng and libjpeg alone: RGB, RGBA and interlaced
+// PNG, baseline, progressive and grey JPEG. After the run the ratio of engine
+// time to library time is printed for each kind of file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -43,19 +44,68 @@
   return rgb;
 }
 
+// The picture with alpha as a fourth channel: a ramp from 255 at the left edge to 1 at the right.
+Bytes AlphaPicture() {
+  const Bytes& rgb = Picture();
+  Bytes p;
+  p.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    size_t x = i / 3 % kWidth;
+    p.push_back(rgb[i]);
+    p.push_back(rgb[i + 1]);
+    p.push_back(rgb[i + 2]);
+    p.push_back((uint8_t)(255 - x * 255 / kWidth));
+  }
+  return p;
+}
+
+// The picture as one brightness byte per pixel; the three weights add up to 256.
+Bytes GreyPicture() {
+  const Bytes& rgb = Picture();
+  Bytes p;
+  p.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    p.push_back((uint8_t)((rgb[i] * 77 + rgb[i + 1] * 150 + rgb[i + 2] * 29) >> 8));
+  return p;
+}
+
+// A PNG of `pixels`, which holds `channels` bytes per pixel, row after row.
+Bytes EncodePng(const Bytes& pixels, int channels, int colour_type, bool interlaced) {
+  const ptrdiff_t row_bytes = (ptrdiff_t)kWidth * channels;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < kHeight; ++y)
+    rows.emplace_back(pixels.begin() + y * row_bytes, pixels.begin() + (y + 1) * row_bytes);
+  return MakePng(kWidth, kHeight, colour_type, 8, rows, {}, {}, interlaced);
+}
+
 const Bytes& PngFile() {
-  static Bytes file = [] {
-    std::vector<Bytes> rows;
-    for (int y = 0; y < kHeight; ++y)
-      rows.emplace_back(Picture().begin() + (ptrdiff_t)y * kWidth * 3, Picture().begin() + (ptrdiff_t)(y + 1) * kWidth * 3);
-    return MakePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, rows);
-  }();
+  static Bytes file = EncodePng(Picture(), 3, PNG_COLOR_TYPE_RGB, false);
+  return file;
+}
+
+const Bytes& PngAlphaFile() {
+  static Bytes file = EncodePng(AlphaPicture(), 4, PNG_COLOR_TYPE_RGB_ALPHA, false);
+  return file;
+}
+
+const Bytes& PngInterlacedFile() {
+  static Bytes file = EncodePng(Picture(), 3, PNG_COLOR_TYPE_RGB, true);
   return file;
 }
 
 const Bytes& JpegFile() {
   // Encoded once from the same picture, so both formats decode identical content.
   static Bytes file = MakeJpeg(kWidth, kHeight, 3, Picture(), false, 85);
+  return file;
+}
+
+const Bytes& JpegProgressiveFile() {
+  static Bytes file = MakeJpeg(kWidth, kHeight, 3, Picture(), true, 85);
+  return file;
+}
+
+const Bytes& JpegGreyFile() {
+  static Bytes file = MakeJpeg(kWidth, kHeight, 1, GreyPicture(), false, 85);
   return file;
 }
 
@@ -79,7 +129,7 @@
 };
 
 // libpng's read callback over an in-memory file: asking for more bytes than remain raises
-// png_error, which jumps back to the setjmp in LibpngDecode instead of returning.
+// png_error, which jumps back to the setjmp in DecodeWithLibpng instead of returning.
 void ReadMemory(png_structp png, png_bytep out, png_size_t length) {
   MemoryInput* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
   if (in->position + length > in->file->size()) png_error(png, "short");
@@ -87,12 +137,12 @@
   in->position += length;
 }
 
-void LibpngDecode(benchmark::State& state) {
-  const Bytes& file = PngFile();
-  std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 3);
+// `channels` is the number of bytes per pixel that libpng writes for this file.
+void DecodeWithLibpng(benchmark::State& state, const Bytes& file, size_t channels) {
+  std::vector<uint8_t> pixels((size_t)kWidth * kHeight * channels);
   std::vector<png_bytep> rows(kHeight);
   // Row pointers into one buffer, set up outside the loop, so only decoding is timed.
-  for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + (size_t)y * kWidth * 3;
+  for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + (size_t)y * kWidth * channels;
   for (auto _ : state) {
     // The read structures are made and destroyed inside the loop, so their setup counts as decode
     // time, as it does on the engine side.
@@ -112,6 +162,9 @@
     png_set_packing(png);
     // Asks libpng for blue-green-red byte order.
     png_set_bgr(png);
+    // libpng wants this before the update when png_read_image is to read an interlaced file; any
+    // other file is still read in one pass.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
@@ -120,8 +173,8 @@
   }
 }
 
-void LibjpegDecode(benchmark::State& state) {
-  const Bytes& file = JpegFile();
+void DecodeWithLibjpeg(benchmark::State& state, const Bytes& file) {
+  // Room for 3 bytes per pixel; a grey file fills only the first third.
   std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
@@ -131,10 +184,11 @@
     jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    // Decodes one scanline per call into its own row of the buffer, which holds 640 pixels of 3
-    // bytes each.
+    // Decodes one scanline per call into its own row of the buffer. A pixel takes 3 bytes in a
+    // colour file and 1 in a grey one, and the rows follow each other without a gap in both.
+    const size_t row_bytes = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + (size_t)cinfo.output_scanline * kWidth * 3;
+      JSAMPROW row = pixels.data() + cinfo.output_scanline * row_bytes;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -144,12 +198,31 @@
 }
 
 void EnginePng(benchmark::State& state) { EngineDecode(state, PngFile()); }
+void EnginePngAlpha(benchmark::State& state) { EngineDecode(state, PngAlphaFile()); }
+void EnginePngInterlaced(benchmark::State& state) { EngineDecode(state, PngInterlacedFile()); }
 void EngineJpeg(benchmark::State& state) { EngineDecode(state, JpegFile()); }
+void EngineJpegProgressive(benchmark::State& state) { EngineDecode(state, JpegProgressiveFile()); }
+void EngineJpegGrey(benchmark::State& state) { EngineDecode(state, JpegGreyFile()); }
+
+void LibpngDecode(benchmark::State& state) { DecodeWithLibpng(state, PngFile(), 3); }
+void LibpngDecodeAlpha(benchmark::State& state) { DecodeWithLibpng(state, PngAlphaFile(), 4); }
+void LibpngDecodeInterlaced(benchmark::State& state) { DecodeWithLibpng(state, PngInterlacedFile(), 3); }
+void LibjpegDecode(benchmark::State& state) { DecodeWithLibjpeg(state, JpegFile()); }
+void LibjpegDecodeProgressive(benchmark::State& state) { DecodeWithLibjpeg(state, JpegProgressiveFile()); }
+void LibjpegDecodeGrey(benchmark::State& state) { DecodeWithLibjpeg(state, JpegGreyFile()); }
 
 BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngDecodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngDecodeInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDecodeProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDecodeGrey)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,7 +234,11 @@
   }
   void PrintRatios() const {
     Ratio("PNG", "EnginePng", "LibpngDecode");
+    Ratio("PNG with alpha", "EnginePngAlpha", "LibpngDecodeAlpha");
+    Ratio("interlaced PNG", "EnginePngInterlaced", "LibpngDecodeInterlaced");
     Ratio("JPEG", "EngineJpeg", "LibjpegDecode");
+    Ratio("progressive JPEG", "EngineJpegProgressive", "LibjpegDecodeProgressive");
+    Ratio("grey JPEG", "EngineJpegGrey", "LibjpegDecodeGrey");
   }
 
  private:
